The guardian honours only the first folder it is told to watch. When `watch()` is called again, the call succeeds, but the later folder is silently ignored. If the simulator is then killed or crashes, the processes that use that folder keep running and the folder stays on disk.

The guardian should answer for every folder passed to `watch()`. Once the simulator ends, it should end the processes of all of them, still sparing other guardians, and remove them all. A folder name that contains a newline should also be taken whole, where today it is cut at the newline.

The guardian learns what to clean up through a pipe. `watch()` writes the folder name followed by a newline, and `guard()` collects everything it reads into `message` until end-of-file. After that it looks for the first newline, takes the text before it as `dir`, and calls `end_processes_of(dir)` and `remove_folder(dir)`. Whatever follows that first newline is read and stored, but nothing ever looks at it.

So the fault is in the reading side, not in the transport. Say the simulator calls `watch("/tmp/sim-a")` and then `watch("/tmp/sim-b")`. The guardian ends up with `/tmp/sim-a\n/tmp/sim-b\n`, `find('\n')` returns 10, and `dir` becomes `/tmp/sim-a`. The second name sits in `message` and is dropped, so its processes and its folder outlive the simulator. The second `watch()` has reported success all the same, because its write did succeed.

This matters because `watch()` has two callers in the program: the main program passes it a folder's path, and the emulated replay does the same through `setup.guardian`. Whether one run reaches both, or reaches the replay more than once, still has to be checked. Either way, the method accepts a second call without complaint, and a cleanup helper that silently forgets part of its job is a poor one to rely on.

One alternative is to make a second `watch()` throw. That would make the limit honest, but it would turn a reasonable request into a failure. Another is to fork one guardian per folder, but the header asks for the fork to happen while the simulator has a single thread, which cannot be promised later in a run. The pipe already delivers every name, so the guardian only has to use them all.

The next question is the separator. A newline is legal in a Linux path, so a name such as `/tmp/x\ny/sim-a` is cut to `/tmp/x` today, and the guardian then works on a path that nobody passed to `watch()`. With several names in one stream, the separator has to be unambiguous, or one name could look like two. A zero byte is the one byte that no path can contain, so `watch()` will end each name with that instead. Both ends of the pipe live in this same file and in the same forked program, so no other reader has to agree.

That choice has a second benefit. The environment text from `/proc` is also a sequence of entries ended by zero bytes, and `environment_holds` already walks such a sequence. I can move that walk into `split_entries` and use it for both the environment and the pipe. Like the present walk, it counts a last entry that lacks its zero byte, so matching against environments behaves as before in that respect.

For the pipe, an unfinished last entry means something different. If the simulator dies partway through a write, the tail is only part of a path, and part of a path is a different path. The present code avoids this by doing nothing unless it finds a newline. I keep that caution in `folders_in` by cutting the message after its last zero byte before splitting. If there is no zero byte at all, `rfind` returns `npos`, adding 1 gives 0, and the message becomes empty.

With the new lines, the first example arrives as `/tmp/sim-a\0/tmp/sim-b\0`, which is 22 bytes with the last zero byte at index 21. Nothing is cut, and `folders_in` returns both paths in the order they were named. If the stream stops at `/tmp/sim-a\0/tmp/si`, the last zero byte is at index 10, so 11 bytes are kept and only `/tmp/sim-a` comes back. The newline example comes back as the single path `/tmp/x\ny/sim-a`.

`folders_in` also skips empty names, which the present `newline > 0` test does for the single name. It drops repeats as well, so a folder watched twice is handled once. A linear `std::find` over the names found so far is enough, because a run names few folders. When no folder was ever named, the list is empty and `guard()` still goes straight to `_exit(0)` without a scan of `/proc`.

For the killing step, I could call the present `end_processes_of` once per folder. That would scan `/proc` and read every environment again for each of them, and the limit of 100 rounds would apply to each folder separately. Instead, the function will take all the folders, build the wanted environment entries once, and check each process against all of them in the same pass. The limit of 100 rounds then covers the whole cleanup, however many folders there are.

The match must stay exact. `environment_holds_any` uses `std::find_first_of` over whole entries, so a process pointing at `/tmp/sim-ab` is not taken for one that points at `/tmp/sim-a`. The check on the process name that spares other guardians stays right after it, and the `SIGKILL` that follows is the same. All processes are dealt with before the first folder is removed, so a process of one folder cannot still be writing into another while that one is being taken apart, unless the rounds run out.

Reading the pipe to its end is now exactly what `read_proc_file` does with its descriptor: append until end-of-file, retry on `EINTR`, stop on any other error. I will put that loop into `read_to_end` and call it from both places. An unreadable `/proc` file still gives an empty string, and a failed read on the pipe still leaves the guardian with what it had received.

The comment in `watch()` has to change too. It says that the message is far below the pipe's capacity, which is an argument about one name. With any number of calls, the better reason is that the guardian keeps reading for as long as the simulator lives, so earlier names do not pile up in the pipe. The write loop and its error text can stay, and the signature does not change, so both callers compile as they are.

A test should start a guardian from a helper process, watch two folders, start one process with `LUMENFALL_SIM_DIR` set to each, and kill the helper with `SIGKILL`. Both processes and both folders should be gone shortly afterwards, while a process pointing at a third, unwatched folder survives. A second case should use a folder whose path contains a newline and check that this folder is removed while the path before the newline is left alone. Watching the same folder twice is worth a short case as well.

@@ -6,6 +6,7 @@
 
 #include "device_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,43 +14,77 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// Everything a descriptor gives until end-of-file, or until an error other
+// than an interruption.
+std::string read_to_end(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    return text;
+}
 
 // The whole of a small /proc file; empty when it cannot be read (the process
 // has gone, or belongs to someone else).
 std::string read_proc_file(pid_t pid, const char* leaf) {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + leaf;
-    std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    if (fd < 0) return {};
+    const std::string text = read_to_end(fd);
     ::close(fd);
     return text;
 }
 
-// Whether one of the zero-terminated entries of an environment is exactly
-// `entry`.
-bool environment_holds(const std::string& environment, const std::string& entry) {
+// The entries of a text in which a zero byte ends each one: an environment as
+// /proc shows it, or the folder names that came through the pipe. A last
+// entry without its zero byte counts too.
+std::vector<std::string> split_entries(const std::string& text) {
+    std::vector<std::string> entries;
     size_t start = 0;
-    while (start < environment.size()) {
-        size_t end = environment.find('\0', start);
-        if (end == std::string::npos) end = environment.size();
-        if (environment.compare(start, end - start, entry) == 0) return true;
+    while (start < text.size()) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        entries.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return entries;
 }
 
-// Kills every process whose environment names the folder, except guardians.
-// Each round may find processes forked during the previous one; a process
-// already killed but not yet gone is simply killed again.
-void end_processes_of(const std::string& dir) {
-    const std::string entry = std::string(platform::sim_dir_variable) + "=" + dir;
+// Whether one of the entries of an environment is exactly one of `wanted`.
+bool environment_holds_any(const std::string& environment,
+                           const std::vector<std::string>& wanted) {
+    const std::vector<std::string> held = split_entries(environment);
+    return std::find_first_of(held.begin(), held.end(), wanted.begin(), wanted.end()) !=
+           held.end();
+}
+
+// The folders named in what came through the pipe, each once, in the order
+// they were first named. A name without its zero byte was cut short by the
+// simulator's end and is dropped: part of a path is a different path.
+std::vector<std::string> folders_in(std::string message) {
+    // Without any zero byte this is npos + 1, which is 0.
+    message.resize(message.rfind('\0') + 1);
+    std::vector<std::string> folders;
+    for (const std::string& dir : split_entries(message))
+        if (!dir.empty() && std::find(folders.begin(), folders.end(), dir) == folders.end())
+            folders.push_back(dir);
+    return folders;
+}
+
+// Kills every process whose environment names one of the folders, except
+// guardians. One pass over /proc serves all the folders. Each round may find
+// processes forked during the previous one; a process already killed but not
+// yet gone is simply killed again.
+void end_processes_of(const std::vector<std::string>& dirs) {
+    std::vector<std::string> wanted;
+    for (const std::string& dir : dirs)
+        wanted.push_back(std::string(platform::sim_dir_variable) + "=" + dir);
     const std::string guardian_comm = std::string(guardian_process_name) + "\n";
     const pid_t self = ::getpid();
     for (int round = 0; round < 100; ++round) {
@@ -61,7 +96,7 @@
             const long number = std::strtol(e->d_name, &end, 10);
             const pid_t pid = static_cast<pid_t>(number);
             if (*end != '\0' || number <= 0 || pid == self) continue;
-            if (!environment_holds(read_proc_file(pid, "environ"), entry)) continue;
+            if (!environment_holds_any(read_proc_file(pid, "environ"), wanted)) continue;
             if (read_proc_file(pid, "comm") == guardian_comm) continue;
             ::kill(pid, SIGKILL);
             ++found;
@@ -88,19 +123,11 @@
     const int pipe_fd = read_end < 3 ? read_end : ::dup2(read_end, 3);
     ::close_range(pipe_fd == 3 ? 4 : 3, ~0u, 0);
 
-    // First the folder's name, then nothing until the simulator ends.
-    std::string message;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_fd, chunk, sizeof chunk)) != 0) {
-        if (n < 0 && errno != EINTR) break;
-        if (n > 0) message.append(chunk, static_cast<size_t>(n));
-    }
-    const size_t newline = message.find('\n');
-    if (newline != std::string::npos && newline > 0) {
-        const std::string dir = message.substr(0, newline);
-        end_processes_of(dir);
-        remove_folder(dir);
+    // One folder name for each call of watch(), until the simulator ends.
+    const std::vector<std::string> dirs = folders_in(read_to_end(pipe_fd));
+    if (!dirs.empty()) {
+        end_processes_of(dirs);
+        for (const std::string& dir : dirs) remove_folder(dir);
     }
     // No exit handlers: they belong to the simulator, whose copy this is.
     ::_exit(0);
@@ -127,8 +154,10 @@
 }
 
 void Guardian::watch(const std::string& dir) {
-    // Far below the pipe's capacity, so the write completes at once.
-    const std::string message = dir + "\n";
+    // Ended by a zero byte, the one byte no path can hold. The guardian reads
+    // for as long as the simulator lives, so earlier names do not fill the
+    // pipe and the write completes at once.
+    const std::string message = dir + '\0';
     size_t done = 0;
     while (done < message.size()) {
         const ssize_t n = ::write(pipe_, message.data() + done, message.size() - done);
